When the send worker runs into trouble with a part, the log reports the error but not the outcome. After a failed platform write-back it does not say whether the call is redone, held for later or given up, nor that a held call later succeeded. Parts not written to the gateway, announcement recipients left behind there, and messages sent but never archived are not identified either. Please record these outcomes in the log file with the message serial, send serial and content id where they apply, so an operator can trace a part across both databases. Sending behaviour and on-screen entries stay unchanged.

The worker moves each part through two databases, and its failure paths are careful: a refused write-back is held, a lost connection gets one more try, and recipient rows without their text are removed. The log does not follow those decisions. `WriteBackFailed` reports a failed call, but what happens next is only a return value. An operator reading the file sees an error and has to guess whether the message is waiting, finished or abandoned.

The cause is simple: each decision is taken at a point that writes nothing. In `WriteBackFailed` an error that is neither a lost connection nor a transient refusal returns false silently. `Hold` queues the call and updates `held_count_`. `RetryHeldWriteBacks` pops a call in the same way whether it went through or failed for good. The count is available to the manager, but a count does not say which serial is waiting.

The second need is to connect the numbers. The platform knows a message by its serial, while the gateway tables use a content id, and the send serial is drawn separately. When the archive call fails after the text row is written, `SubmitPart` holds all of these values but ignores the result of `WriteBack`. Without a line that puts them together, matching a gateway row to its message means searching by content and time.

I add three small helpers beside the archive constants that format these marks: `SerialMark`, `ContentMark` and `PartMark`. `PartMark` combines the serial, the part number, the send serial and the content id, using the names the procedures and tables already use. A send serial or content id that was not drawn prints as 0, because both locals start at 0. That zero also tells the reader how far the part got.

Take a message with serial 7001 whose archive call hits a deadlock, with send serial 90 and content id 55. Today the log holds the failure report and then nothing, even when the held call succeeds later. With the new lines, `Hold` adds "[l_serialno=7001]回写保留待重试，共1条." and `SubmitPart` adds "[l_serialno=7001][p_order=1][p_sendserial=90][numcontentid=55]已提交网关，归档未完成.". Once the retry succeeds, "[l_serialno=7001]保留的回写已完成，尚余0条." completes the trail.

In `SubmitPart` I need to know whether the archive call was held, and `WriteBack` returns true for that as well as for success. I do not change its return type, since the announcement walk depends on the present meaning. `held_` answers the question instead. A part reaches the gateway only when `HeldClearedBeforePart` returns true, which means that nothing is held, so a non-empty queue straight after the archive call can only contain that call.

The same fact separates two reasons for a part that was not written. If `held_` is non-empty in the resend branch, the part was never offered to the gateway because earlier write-backs are still waiting. If it is empty, one of the steps for this part failed. `NotWrittenText` picks the wording from that, and the line comes before the resend call so that the outcome of the resend follows it in the file.

The announcement walk has the most serious silence. If an archive call fails for good, the loop breaks, and the batch rows behind it get no archive call although the gateway already has their recipients. For rows 10, 11 and 12 with a permanent error on 10, nothing today mentions 11 and 12. The new code names 10 with its part numbers and then lists "11,12". Continuing the walk would be a change of behaviour, so I keep the break and only report its effect.

Collecting those serials moves the batch cursor to the end, where the break used to leave it on the failing row. A complete walk already ends with the cursor at the end, so code that runs afterwards has to cope with that position already. `*serial` is not touched while collecting, so it still holds the failing row's serial, as it does now.

If the first archive call of the walk is refused for a while, the later ones queue behind it and the loop runs to its end. `Hold` names each serial. One more line after the loop then gives the send serial, the content id and the number of held archive calls. That number is the size of `held_`, which was empty when the walk began. `sent_count_` keeps its present timing, because its increment stays inside the closure.

Recipient rows need the same treatment. In an announcement, an insert that fails partway leaves the earlier rows in place, and only a comment says so. I count the successful inserts and report the content id with the number left behind, unless that number is zero. `RemoveRecipients` already runs `ExecSql`, which returns the number of changed rows, and throws the result away. I log it, and -1 there means that the driver does not say. A removal given up for good and one held for later each get a line as well.

In `RetryHeldWriteBacks` I set a flag inside the `try` and write the success line after the call has been popped. Formatting the line inside the `try` would let an error in the logging look like a failure of a call that has already been made, and the call could then be repeated. The serial is copied beforehand, because the reference into the queue is dead after `pop_front`. In `WriteBack`, the line about redoing the call on the restored connection sits in the handler just before `continue`.

All the new lines use `LogDetail`, which writes to the file only. `LogError` would add red screen entries for events such as a successful retry. The lines also carry `Tag()`, because several workers share one log and their entries can interleave. In the write-back and part paths nothing is written when a part goes straight through, so normal traffic does not enlarge the file. A long refusal adds up to two lines for each remaining part of the batch, which I accept because each of those parts is really delayed.

Tests should pin down the sequences: a transient refusal followed by success gives the held line and then the completion line, and a permanent error gives the given-up line and no held line. An announcement of three rows whose first archive fails for good should list the other two serials, with no archive calls made for them. A recipient insert failing on the third row should report two rows left. It is also worth checking that the screen entries and the procedure calls are the same as before, and any existing test that compares the whole log file still has to be checked.

@@ -54,6 +54,29 @@
 };
 constexpr size_t kArchiveParamCount = 12;
 
+// The marks that open a line of the file log about one message, one
+// gateway content or one part.
+std::string SerialMark(int64_t serial) {
+  return GbkFormat(u8"[l_serialno=%lld]", static_cast<long long>(serial));
+}
+std::string ContentMark(int32_t content_id) {
+  return GbkFormat(u8"[numcontentid=%d]", content_id);
+}
+// The numbers that find a part in both databases; a send serial or content
+// id that was not drawn is 0.
+std::string PartMark(int64_t serial, int32_t part_no, int64_t send_serial, int32_t content_id) {
+  return SerialMark(serial) +
+         GbkFormat(u8"[p_order=%d][p_sendserial=%lld]", part_no,
+                   static_cast<long long>(send_serial)) +
+         ContentMark(content_id);
+}
+// Why a part goes to resend: it waits behind held write-backs, or one of
+// its own steps failed.
+std::string NotWrittenText(bool behind_held) {
+  return Gbk(behind_held ? u8"平台回写保留中，本段未提交网关，转重发."
+                         : u8"本段写入网关未成功，转重发.");
+}
+
 std::string SerialSql(const TDbDialect& d) { return d.NextValueSql("seq_smssendarchive_sendserial"); }
 std::string ContentIdSql(const TDbDialect& d) {
   return d.NextValueSql("tlseq_imt_sms_content", "sms_id");
@@ -200,13 +223,21 @@
     q.Close();
     q.SetSql("delete from tl_imt_sendlist where numcontentid = ?");
     q.AddInt32(content_id);
-    q.ExecSql();
+    const int64_t removed = q.ExecSql();  // -1: the driver does not say
+    LogDetail(Log(), Tag() + ContentMark(content_id) +
+                         GbkFormat(u8"已删除手机号码明细，行数%lld.",
+                                   static_cast<long long>(removed)));
     return true;
   } catch (const std::exception& e) {
     LogError(Log(), Tag() + Gbk(u8"删除发送手机号码明细出错: ") + e.what() + ".");
     LogDetail(Log(), q.SqlText());
     const bool lost = TDBErrorType::IsConnectionLost(e.what());
-    if (!lost && !IsTransientRefusal(e.what())) return true;  // the rows stay, as reported
+    if (!lost && !IsTransientRefusal(e.what())) {
+      // The rows stay, as reported.
+      LogDetail(Log(), Tag() + ContentMark(content_id) +
+                           Gbk(u8"手机号码明细留在网关，不再重试删除."));
+      return true;
+    }
     // Recipient rows without their text are removed at a later pass.
     if (!lost) NoteRefusal(gateway_conn_, e);
     TestGatewayDB();
@@ -215,7 +246,11 @@
 }
 
 void TSendThreadMORV::RemoveRecipientsLater(int32_t content_id) {
-  if (!RemoveRecipients(content_id)) removals_held_.push_back(content_id);
+  if (RemoveRecipients(content_id)) return;
+  removals_held_.push_back(content_id);
+  LogDetail(Log(), Tag() + ContentMark(content_id) +
+                       GbkFormat(u8"手机号码明细留待以后删除，共%d条.",
+                                 static_cast<int>(removals_held_.size())));
 }
 
 bool TSendThreadMORV::RetryHeldRemovals() {
@@ -295,7 +330,11 @@
   Clock().SleepMs(kWriteBackFailurePauseMs);
   *lost = TDBErrorType::IsConnectionLost(e.what());
   if (*lost) return true;
-  if (!IsTransientRefusal(e.what())) return false;  // the row's own fault: given up
+  if (!IsTransientRefusal(e.what())) {
+    // The row's own fault: given up.
+    LogDetail(Log(), Tag() + SerialMark(serial) + Gbk(u8"回写已放弃，不再重试."));
+    return false;
+  }
   NoteRefusal(platform_conn_, e);
   TestPlatformDB();
   return true;
@@ -305,6 +344,8 @@
   if (held_.empty()) held_retried_ = false;
   held_.push_back(std::move(held));
   held_count_.store(static_cast<int32_t>(held_.size()));
+  LogDetail(Log(), Tag() + SerialMark(held_.back().serial) +
+                       GbkFormat(u8"回写保留待重试，共%d条.", static_cast<int>(held_.size())));
 }
 
 template <typename Call>
@@ -326,7 +367,10 @@
       if (!WriteBackFailed(what, serial, part, e, &lost)) return false;
       // A call that died with its connection is made once more on the
       // restored one; otherwise it waits for the next pass.
-      if (lost && attempt == 1 && TestPlatformDB()) continue;
+      if (lost && attempt == 1 && TestPlatformDB()) {
+        LogDetail(Log(), Tag() + SerialMark(serial) + Gbk(u8"平台连接已恢复，重做回写."));
+        continue;
+      }
       Hold({what, serial, part, std::move(call)});
       return true;
     }
@@ -336,9 +380,12 @@
 bool TSendThreadMORV::RetryHeldWriteBacks() {
   while (!held_.empty()) {
     HeldWriteBack& held = held_.front();
+    const int64_t serial = held.serial;
+    bool went_through = false;
     try {
       held.call();
       platform_conn_.CallWatch().NoteWentThrough();
+      went_through = true;
     } catch (const std::exception& e) {
       bool lost = false;
       if (WriteBackFailed(held.what, held.serial, held.part, e, &lost)) {
@@ -349,6 +396,12 @@
     }
     held_.pop_front();
     held_count_.store(static_cast<int32_t>(held_.size()));
+    // Reported outside the try: the call is made and must not be repeated.
+    if (went_through) {
+      LogDetail(Log(), Tag() + SerialMark(serial) +
+                           GbkFormat(u8"保留的回写已完成，尚余%d条.",
+                                     static_cast<int>(held_.size())));
+    }
   }
   return true;
 }
@@ -382,12 +435,20 @@
   }
   const int64_t serial = message.serial;
   if (written) {
-    WriteBack(u8"归档已发短信出错：", serial, part,
-              [this, serial, send_serial, part, part_no, last_part, split_count,
-               ad = msg_info_.AdContent] {
-                Archive(serial, send_serial, part, part_no, last_part, split_count, ad);
-              });
+    // Nothing was held when the part went to the gateway: what is held
+    // after the call is its own archive call.
+    if (!WriteBack(u8"归档已发短信出错：", serial, part,
+                   [this, serial, send_serial, part, part_no, last_part, split_count,
+                    ad = msg_info_.AdContent] {
+                     Archive(serial, send_serial, part, part_no, last_part, split_count, ad);
+                   }) ||
+        !held_.empty()) {
+      LogDetail(Log(), Tag() + PartMark(serial, part_no, send_serial, content_id) +
+                           Gbk(u8"已提交网关，归档未完成."));
+    }
   } else {
+    LogDetail(Log(), Tag() + PartMark(serial, part_no, send_serial, content_id) +
+                         NotWrittenText(!held_.empty()));
     WriteBack(u8"设置短信重发出错：", serial, part,
               [this, serial, part, last_part] { Resend(serial, part, last_part); });
   }
@@ -407,11 +468,17 @@
   if (success && !DrawContentId(&content_id)) success = false;
   if (success) {
     // One recipient row per batch row; rows written before a failure stay.
+    int32_t recipients = 0;
     for (batch.First(); !batch.Eof(); batch.Next()) {
       if (!InsertRecipient(content_id, TrimControl(batch.AsString("c_mobile")))) {
         success = false;
+        if (recipients > 0) {
+          LogDetail(Log(), Tag() + ContentMark(content_id) +
+                               GbkFormat(u8"已写入的%d条手机号码明细留在网关.", recipients));
+        }
         break;
       }
+      ++recipients;
     }
   }
   if (success) {
@@ -432,11 +499,31 @@
                        Archive(row_serial, send_serial, part, part_no, last_part, split_count,
                                ad);
                        sent_count_.fetch_add(1);
-                     }))
+                     })) {
+        // The rows behind this one went out with it and get no archive call.
+        std::string skipped;
+        for (batch.Next(); !batch.Eof(); batch.Next())
+          skipped += (skipped.empty() ? "" : ",") + batch.AsString("l_serialno");
+        LogDetail(Log(), Tag() + PartMark(row_serial, part_no, send_serial, content_id) +
+                             Gbk(u8"已提交网关，归档未完成."));
+        if (!skipped.empty()) {
+          LogDetail(Log(), Tag() + ContentMark(content_id) +
+                               Gbk(u8"同批已提交网关而未归档的短信: ") + skipped);
+        }
         break;
+      }
+    }
+    // Nothing was held before the walk: what is held now are its calls.
+    if (!held_.empty()) {
+      LogDetail(Log(), Tag() + ContentMark(content_id) +
+                           GbkFormat(u8"[p_sendserial=%lld]已提交网关，%d条归档保留待重试.",
+                                     static_cast<long long>(send_serial),
+                                     static_cast<int>(held_.size())));
     }
   } else {
     const int64_t row_serial = *serial;
+    LogDetail(Log(), Tag() + PartMark(row_serial, part_no, send_serial, content_id) +
+                         NotWrittenText(!held_.empty()));
     WriteBack(u8"设置短信重发出错：", row_serial, part,
               [this, row_serial, part, last_part, part_count, mark = first.fetch_mark] {
                 Resend2(row_serial, part, last_part, part_count, mark);
